The key equivalent tests leave two gaps. The check that a disabled item refuses its shortcut would also pass if Ctrl+Shift+S never matched, because that test never sees the action run. Also, no test presses the keys of a parsed shortcut, in particular Tab, which uses the back end's key map, and punctuation. Please cover both, so that broken shortcut matching is caught.

The test of exact modifiers and enabled state ends by disabling `file.submenu->items[0]`, expecting `process_key_equivalents` to return false, and expecting `runs` to be 0. Its comment says that only the disabled item can prevent the action at that point. The test does not prove this, because `runs` is 0 at the end and so the action has never run. A refusal caused by the disabled state and a refusal caused by a chord that cannot match look the same.

Suppose the matcher compared Shift wrongly and rejected any chord containing it. With Ctrl, Shift and S down and the item disabled, the present lines get false and `runs` equal to 0, so they pass. The missing piece is a control: the same chord with the item enabled must return true and bring `runs` to 1. Under the faulty matcher that control fails, while with correct matching it passes. S has to be released for one frame first, since `process_key_equivalents` answers a key pressed in this frame and S would otherwise still be held. Ctrl and Shift stay down, so between the refused press and the accepted one only the enabled state differs. I keep the expectation of 0 before the control, so the refusal is still pinned separately.

The second gap is the path from a shortcut text to a key press. `parse_shortcut` gives a string and a mask, and a menu item takes the same two values, but the dispatcher must still turn that string into an index into `KeysDown`. Tab is the interesting case, because its index comes from the back end's key map. The fixture sets each `KeyMap` entry to 256 plus the enum value, so a dispatcher that used the character code 9 or the bare `ImGuiKey_Tab` would miss the press. Period covers punctuation, which is looked up by its ASCII code.

I want one test with two items whose key and mask come straight from `parse_shortcut`, rather than values typed in by hand. Hand-written values would check dispatch again but would not show that the parser's output is what dispatch understands. For "Alt+Tab" the key is "\t" with `modifier_option`, so pressing Alt and the mapped Tab code must run the item with that title. For "Cmd+Period" the key is "." with `modifier_command`, so Ctrl and `KeysDown['.']` must run the other item. Recording the title of the item passed to the action also shows that the right one of the two ran, which a bare counter would not.

Between the two presses, Alt and Tab must go up before Ctrl and Period go down, because modifiers have to match exactly. No empty frame is needed there, as Period has not been down before. Both items have an action, so the menu's default automatic enabling leaves them enabled. The expectations follow from the documented behaviour of `process_key_equivalents`, so the menu code itself needs no change.

@@ -103,6 +103,39 @@
     EXPECT_TRUE(main_menu.items.empty());
 }
 
+TEST(MenuBarUi, ParsedShortcutsWithTabAndPunctuationRunTheirItems) {
+    orvo::test::imgui_context ctx;
+    menu main_menu("main");
+    menu_item view;
+    view.title = "View";
+    view.submenu = std::make_shared<menu>("View");
+    std::string ran;
+    for (const char* text : {"Alt+Tab", "Cmd+Period"}) {
+        const key_equivalent k = parse_shortcut(text);
+        menu_item item;
+        item.title = text;
+        item.key_equivalent = k.key;
+        item.modifier_mask = k.modifier_mask;
+        item.action = [&](const menu_item& picked) { ran = picked.title; };
+        view.submenu->add_item(item);
+    }
+    main_menu.add_item(view);
+
+    ImGuiIO& io = ImGui::GetIO();
+    // Tab is found through the back end's key map, punctuation by its ASCII code.
+    const int tab = io.KeyMap[ImGuiKey_Tab];
+    io.KeyAlt = true;
+    io.KeysDown[tab] = true;
+    ctx.frame([&] { EXPECT_TRUE(process_key_equivalents(main_menu)); }, false);
+    EXPECT_EQ(ran, "Alt+Tab");
+    io.KeyAlt = false;
+    io.KeysDown[tab] = false;
+    io.KeyCtrl = true;
+    io.KeysDown['.'] = true;
+    ctx.frame([&] { EXPECT_TRUE(process_key_equivalents(main_menu)); }, false);
+    EXPECT_EQ(ran, "Cmd+Period");
+}
+
 TEST(MenuBarUi, KeyEquivalentNeedsExactlyItsModifiersAndAnEnabledItem) {
     orvo::test::imgui_context ctx;
     menu main_menu("main");
@@ -134,6 +167,14 @@
     file.submenu->items[0].enabled = false;
     ctx.frame([&] { EXPECT_FALSE(process_key_equivalents(main_menu)); }, false);
     EXPECT_EQ(runs, 0);
+    // Pressed again with the item enabled, the same chord runs the action, so the refusal above
+    // came from the disabled state.
+    io.KeysDown['S'] = false;
+    ctx.frame([] {}, false);
+    file.submenu->items[0].enabled = true;
+    io.KeysDown['S'] = true;
+    ctx.frame([&] { EXPECT_TRUE(process_key_equivalents(main_menu)); }, false);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
